Adding a game to the demo server's play routes takes three separate changes in this file: the catalogue, the player's profiles and the branches route each spell out the two slugs themselves. If one is missed, the launcher is offered a game that has no profile, or one whose branches answer 404. Make it possible to declare a demo game once and have the catalogue, profiles and branches all follow. The JSON answered for the two present games, its order, the profile ids and the 404 for an unknown slug must stay exactly as they are.

The slugs "vellmoor" and "quorral" are written out in three places. `games()` holds them inside two full JSON objects, `profiles()` loops over a braced list of the same two strings, and the branches route has them in its regular expression. The comment at the top of `games()` already admits this: a game added there needs both other places changed before it gets a profile and a branch. Nothing in the compiler or at run time enforces that comment.

The failure is quiet. Suppose I add a game with the slug "third" to `games()` only. The catalogue then lists three games, but user "42" still gets just "42-vellmoor" and "42-quorral", and a request for /api/v1/games/third/branches matches no pattern here and falls through to the server's 404. The launcher is offered a game that it probably cannot play, and the demo server gives no hint that the fault lies in its own data.

The remedy is one table that the three places read. I add a small `DemoGame` struct with the slug, the name, the short name and the colour, and a `constexpr` array `kDemoGames` with one row per game. A plain array is enough, because the set is fixed at compile time and the code only ever iterates over it. Designated initialisers keep each row readable, and the support headers already use that style in their usage examples.

Only four fields go into the struct, because only those four differ between the two objects today. The tagline, the description, the limit of 3 profiles per user and the memory figures of 2 and 1 are identical in both. I write them once, in the loop in `games()`. Turning them into fields as well would make every row repeat values that nobody varies. If a later game needs another memory figure, that value can become a field then.

`games()` now starts from `ordered_json::array()` and pushes one object per row. Key order matters here, since `answer_json` documents that keys go out in the order they were written. I therefore keep the sequence slug, name, short, color, tagline, description, max_profiles_per_user, recommended_ram_gb, minimum_ram_gb. The rows are in the present order too, so Vellmoor still comes before Quorral. The field is called `short_name` because `short` is a C++ keyword, but the JSON key remains "short".

`profiles()` loops over the same table. While rewriting that loop I also build the profile id once, in a local `id`, and use it both for the "id" key and for the `skin_metadata` argument. The present code writes `user.id + "-" + tenant` twice, with a comment warning that the two expressions must change together. It is the same weakness on a smaller scale, and with a single local the warning is no longer needed. `skin_metadata` takes a `const std::string&`, so passing the local works directly.

For user "42" the present loop gives the ids "42-vellmoor" and "42-quorral", with tenants "vellmoor" and "quorral". The new loop concatenates the same pieces in the same order and gives exactly those values. The fixed creation date and the null archive date do not change either. That stability matters beyond this answer, because the skin wardrobe is kept per demo profile and so probably uses these ids as its keys.

The branches route needs more thought, because its list of slugs is part of a pattern. One option is to match any slug and look it up in the handler, answering 404 by hand when it is absent. That would make this file responsible for the 404 response, whose body could then differ from the one the server gives when no route matches. I prefer to build the pattern from the table, so an unknown slug still matches nothing here and is handled just as it is now.

A small helper, `demo_slug_group()`, joins the slugs with "|" inside parentheses. For the two rows it returns "(vellmoor|quorral)", so the full pattern is /api/v1/games/(vellmoor|quorral)/branches, character for character what the raw string literal contains today. With a third row it would return "(vellmoor|quorral|third)". The pattern is built once, when `mount_play` registers the route, so requests cost nothing extra.

Since the slugs are inserted into a regular expression unescaped, a slug containing a dot or a plus sign would be read as pattern syntax. I do not add escaping for that. A demo slug is a plain identifier written in this file by a developer, and the comment above the table says that only lowercase letters, digits and dashes belong there. An empty table is not a case to handle either, since a C++ array cannot be declared with an empty initialiser list and no size.

The table covers only the routes in this file. Other areas of the demo server, such as the manifests of the demo tenants, probably keep their own record of which games exist, and it still has to be checked what a new game needs there. The comment on the table therefore speaks of these routes alone. The news route accepts any slug, so it has no list to align, and `mount_play` keeps its signature for the call in the server's main program.

A test should first pin down that nothing moves: the catalogue body should equal today's JSON as text, so that key order is compared too, and the profiles of user "42" should have the two ids above. The more lasting check is one of consistency. For each slug in the catalogue, the profiles should contain an entry whose tenant is that slug, and its branches route should answer 200 with the stable channel. An invented slug should still get 404 on the branches route. Written that way, the test needs no change when a game is added.

@@ -2,7 +2,8 @@
  * Answers what the launcher asks around playing a game: the catalogue, branches, news, live
  * figures, the player's profiles, download tokens and crash reports. The catalogue routes are open
  * and return fixed data. Profiles, tokens and crash reports need a bearer, and profiles are built
- * from the user it belongs to. Nothing is stored here; the tokens are issued by the fake backend.
+ * from the user it belongs to. The demo games are declared once, in kDemoGames. Nothing is stored
+ * here; the tokens are issued by the fake backend.
  */
 #include <atomic>
 #include <chrono>
@@ -23,42 +24,61 @@
 
 using nlohmann::ordered_json;
 
+// What sets one demo game apart from another; games() adds what they have in common.
+struct DemoGame {
+    const char* slug;
+    const char* name;
+    const char* short_name;
+    const char* color;
+};
+
+// The demo games, in the order they are answered. The catalogue, the profiles and the branches
+// route all read this table, so for these routes a game is added here alone. A slug goes into a
+// route pattern as it is: lowercase letters, digits and dashes only.
+constexpr DemoGame kDemoGames[] = {
+    {.slug = "vellmoor", .name = "Vellmoor", .short_name = "VM", .color = "#ff7a1a"},
+    {.slug = "quorral", .name = "Quorral", .short_name = "QR", .color = "#3a7bff"},
+};
+
 ordered_json games() {
-    // The slugs are repeated in profiles() and in the branches pattern below, so a game added here
-    // needs both changed to get a profile and a branch.
-    return ordered_json::array({{{"slug", "vellmoor"},
-                                 {"name", "Vellmoor"},
-                                 {"short", "VM"},
-                                 {"color", "#ff7a1a"},
-                                 {"tagline", "Jeu de démonstration"},
-                                 {"description", "Le jeu de test, servi par le serveur de démonstration."},
-                                 {"max_profiles_per_user", 3},
-                                 {"recommended_ram_gb", 2},
-                                 {"minimum_ram_gb", 1}},
-                                {{"slug", "quorral"},
-                                 {"name", "Quorral"},
-                                 {"short", "QR"},
-                                 {"color", "#3a7bff"},
-                                 {"tagline", "Jeu de démonstration"},
-                                 {"description", "Le jeu de test, servi par le serveur de démonstration."},
-                                 {"max_profiles_per_user", 3},
-                                 {"recommended_ram_gb", 2},
-                                 {"minimum_ram_gb", 1}}});
+    ordered_json list = ordered_json::array();
+    for (const DemoGame& game : kDemoGames)
+        list.push_back({{"slug", game.slug},
+                        {"name", game.name},
+                        {"short", game.short_name},
+                        {"color", game.color},
+                        {"tagline", "Jeu de démonstration"},
+                        {"description", "Le jeu de test, servi par le serveur de démonstration."},
+                        {"max_profiles_per_user", 3},
+                        {"recommended_ram_gb", 2},
+                        {"minimum_ram_gb", 1}});
+    return list;
+}
+
+// The pattern group that matches the slugs of the demo games: "(vellmoor|quorral)".
+std::string demo_slug_group() {
+    std::string group;
+    for (const DemoGame& game : kDemoGames) {
+        group += group.empty() ? "(" : "|";
+        group += game.slug;
+    }
+    return group + ")";
 }
 
 // One profile per demo tenant, named after the signed-in account.
 ordered_json profiles(const fake::FakeUser& user) {
     // Built anew for each request, yet the ids stay the same because they derive from the account:
-    // user "42" gets "42-vellmoor" and "42-quorral". skin_metadata is given that same id, so the
-    // two expressions must change together.
+    // user "42" gets "42-vellmoor" and "42-quorral". skin_metadata is given that same id.
     ordered_json list = ordered_json::array();
-    for (const char* tenant : {"vellmoor", "quorral"})
-        list.push_back({{"id", user.id + "-" + tenant},
-                        {"tenant", tenant},
+    for (const DemoGame& game : kDemoGames) {
+        const std::string id = user.id + "-" + game.slug;
+        list.push_back({{"id", id},
+                        {"tenant", game.slug},
                         {"username", user.handle},
                         {"created_at", "2026-01-01T00:00:00Z"},
                         {"archived_at", nullptr},
-                        {"metadata", skin_metadata(user.id + "-" + tenant)}});
+                        {"metadata", skin_metadata(id)}});
+    }
     return list;
 }
 
@@ -70,9 +90,9 @@
     http.Get("/api/v1/games", [](const httplib::Request&, httplib::Response& res) {
         answer_json(res, 200, {{"data", games()}});
     });
-    // Only the two demo games match, so another slug falls through to the server's 404. The news
-    // route below takes any slug and answers an empty list.
-    http.Get(R"(/api/v1/games/(vellmoor|quorral)/branches)", [](const httplib::Request&, httplib::Response& res) {
+    // Only the games of kDemoGames match, so another slug falls through to the server's 404. The
+    // news route below takes any slug and answers an empty list.
+    http.Get("/api/v1/games/" + demo_slug_group() + "/branches", [](const httplib::Request&, httplib::Response& res) {
         answer_json(res, 200, {{"data", ordered_json::array({{{"channel", "stable"}, {"tag", "stable"}}})}});
     });
     http.Get(R"(/api/v1/games/[^/]+/news)", [](const httplib::Request&, httplib::Response& res) {
